The step average understates named values when some blocks lack them. If a block's records have too few peaks for a value such as XL, that block still counts in the divisor. One block with XL of 3.0 and one without it give 1.5, although the only measurement was 3.0. The block average already leaves out records that lack a value, and the step average should treat blocks in the same way. A measured 0 must still count. A value that no block has should stay as it is today, and so should the averaged peaks.

The averaging runs in two stages, and the stages disagree about missing data. sumBlockRecord counts each named value per key in mcCounts, and finishBlockAverage divides each sum by that count. stepAverage sums the same kind of map, but it divides every value by nCount, which is the number of blocks that are not null. A block without a certain value therefore still takes part in the divisor for that value.

The simplest case is a step whose blocks carry different keys. Suppose one block average has OPD1 of 1.0 and OPD2 of 2.0, and a second one has only OPD1 of 1.0. Today the sums are 2.0 and 2.0, and both are divided by 2, so the step reports OPD2 as 1.0. The one block that has OPD2 says 2.0. With a count per key, OPD1 is 2.0 divided by 2 and OPD2 is 2.0 divided by 1, so the step reports 1.0 and 2.0.

Counting keys alone is not enough when the step requires peaks. startSums sets the four keys XL, XS, XT and X2 to 0 up front, so that the result has them even if no record supplied them. A block average made only from short records therefore carries XL with the value 0.0. If the step stage merely counted the keys it finds, that 0.0 would look like a measurement, and the average would be too low as before.

So I need a way to tell such a placeholder from a measured 0. The block average already holds the evidence. finishBlockAverage cuts the summed peaks to mnLargestPeakCount, so the record keeps as many peaks as its longest contributing record had. If I pass those peaks to namedValues together with mnRequiredPeaks, the keys that come back are the ones that at least one record could supply. Only the keys matter for this check, because the values to be averaged still come from mvOpdMap.

The rule I settle on is that a value counts if it is not 0.0, or if the block's own peaks can give it. Both halves are needed. A block result can be filed with a filled mvOpdMap and no peaks at all, because addBlockResult accepts any record, and such a nonzero value must still count. A difference that really averages to 0.0 in a block with enough peaks must also count, since it is a measurement.

Take a step that requires four peaks. One block average has five peaks and an XL of 3.0, and the other has three peaks and the placeholder 0.0. The present code adds 3.0 and 0.0 and divides by 2, which gives 1.5. Under the new rule the second block adds its 0.0 but does not raise the count, so 3.0 is divided by 1 and the step reports 3.0. If the second block had five peaks and a measured XL of 0.0, the count would be 2 and the result would rightly be 1.5.

I considered leaving the placeholders out of the block average instead, so that a missing key would speak for itself. That would change which keys a block average carries, and whoever reads or logs that record would notice. The comment above startSums states that the keys are there on purpose. I therefore keep the block record as it is and settle the question where the blocks are averaged.

Another option is to store the per-key counts on the block average, but tcMeasurement has no field for them, and a new field would touch the streamed record format. Going back to the single records in mlMeasurements is no better. It would weight blocks by their records, whereas the step average gives each block the same weight. The number of peaks is already on the record and answers the question without any new state.

Both stages should share the code, because the difference between them is what caused the problem. I put the summing with its count, the division per key and the division of the peaks into three small functions in the anonymous namespace. They take plain maps and vectors, so they need no access to the protected tsSums type, and the header stays untouched. For a block record, sumBlockRecord passes the same map as the values and as the values from the peaks, so each key present raises its count, exactly as it does now.

A skipped placeholder still goes through the addition to the sum. Adding 0.0 changes no number, but it creates the key if it is not there yet, so the set of keys in the step result is the same as today. A key whose count stays 0 is not divided, and its sum of 0.0 goes into the result. A step in which no block had XL therefore still reports XL as 0.0.

The peaks deliberately keep their present divisor. finishBlockAverage divides each peak position by the number of records, and stepAverage divides it by the number of blocks, so in this respect the two stages already agree. The loop in stepAverage that adds peaks by index does the same work as addPeaks, so I call addPeaks there. It also updates mnLargestPeakCount, but the step result takes sSums.mvPeaks at its full length, so the peaks that come out are the same.

The case without any usable block needs some care. Today the code warns and then sets nCount to 1 only to avoid a division by 0. I turn this into two branches: divide when nCount is greater than 0, otherwise print the same warning. The sums have not been touched in that second case, so the result is still a record of zeros. finishBlockAverage keeps its test of anAveraged around both divisions, which matters because tcQelMeasurementStep calls that function with its own count.

One limit follows from using the peaks as evidence. A step average keeps its peaks at full length, so if one is filed as a block result of another step, its peaks look sufficient and a 0.0 in it counts as measured. tcSpotController does pass a result on to another step through addBlockResult. Such a record gets the divisor it gets today, so nothing becomes worse there. Whether that result can hold a placeholder would have to be checked separately.

A test should pin the example with XL: a block of five peaks and a block of three, with 3.0 as the expected step value. It should also cover a measured 0.0 from sufficient peaks that still halves the average, and a nonzero value on a record without peaks that still counts. Two more checks protect what stays the same, namely that the four keys are present with 0.0 when no block supplied them, and that the averaged peaks of unequal blocks are still divided by the number of blocks.

@@ -26,6 +26,39 @@
 {
     return arRecord.mnBlockId == anBlock &&
            (arRecord.meType == tcMeasurement::eWait || arRecord.meType == tcMeasurement::eNormal);
+}
+
+// Adds the named values of one record to the sums and counts those that the record really has.
+// arFromPeaks holds the values that the record's own peaks give. A value of 0 that is not among them
+// only stands in for a missing one: it keeps its key in the sums, but it is not counted and so does
+// not lower the average.
+void addNamedValues(const QMap<QString, double> &arValues, const QMap<QString, double> &arFromPeaks,
+                    QMap<QString, double> &arSums, QMap<QString, int> &arCounts)
+{
+    for (auto it = arValues.constBegin(); it != arValues.constEnd(); ++it) {
+        arSums[it.key()] += it.value();
+        if (it.value() != 0.0 || arFromPeaks.contains(it.key()))
+            ++arCounts[it.key()];
+    }
+}
+
+// Divides each named value by the number of records that had it: XS of 2.0 and 4.0 from two of three
+// records averages to 3.0. A value without a count is left as it is.
+void averageNamedValues(QMap<QString, double> &arSums, const QMap<QString, int> &arCounts)
+{
+    for (auto it = arSums.begin(); it != arSums.end(); ++it) {
+        const int nCount = arCounts.value(it.key(), 0);
+        if (nCount > 0)
+            it.value() /= double(nCount);
+    }
+}
+
+// Divides each summed peak by the number of records, whether or not all of them reached its position.
+// The caller makes sure that anCount is not 0.
+void averagePeaks(QVector<QPointF> &arPeaks, int anCount)
+{
+    for (QPointF &rPeak : arPeaks)
+        rPeak /= double(anCount);
 }
 } // namespace
 
@@ -136,7 +169,9 @@
 }
 
 // The peaks start at full length so that they can be added by index. The four keys are set to 0 up
-// front, so a step that requires peaks has them in its result even if no record supplied them.
+// front, so a step that requires peaks has them in its result even if no record supplied them. They
+// get no count here: a 0 that stays in a block average for want of peaks must not pass for a measured
+// value in the step average.
 tcMeasurementStep::tsSums tcMeasurementStep::startSums() const
 {
     tsSums sSums;
@@ -182,11 +217,9 @@
     const QVector<QPointF> vPeaks = apRecord->getPeaks(tcMeasurement::eMillimetres);
     const QMap<QString, double> cNamed = namedValues(vPeaks, mnRequiredPeaks);
     apRecord->setOpdMap(cNamed);
-    for (auto it = cNamed.constBegin(); it != cNamed.constEnd(); ++it) {
-        arSums.mcValues[it.key()] += it.value();
-        // Counted per key, because a record with too few peaks lacks some of them.
-        ++arSums.mcCounts[it.key()];
-    }
+    // Counted per key, because a record with too few peaks lacks some of them. All of these values
+    // come from the record's peaks, so each one counts, a measured 0 too.
+    addNamedValues(cNamed, cNamed, arSums.mcValues, arSums.mcCounts);
     addPeaks(arSums, vPeaks);
     apRecord->writeTo(mcName, apLog);
     DBGLINE(2) << vPeaks;
@@ -199,15 +232,8 @@
     // Cuts the sums to the longest record, so the result has no trailing zero peaks.
     arSums.mvPeaks.resize(arSums.mnLargestPeakCount);
     if (anAveraged > 0) {
-        for (QPointF &rPeak : arSums.mvPeaks)
-            rPeak /= double(anAveraged);
-        for (auto it = arSums.mcValues.begin(); it != arSums.mcValues.end(); ++it) {
-            // Each named value is divided by the number of records that had it: XS of 2.0 and 4.0
-            // from two of three records averages to 3.0.
-            const int nCount = arSums.mcCounts.value(it.key(), 0);
-            if (nCount > 0)
-                it.value() /= double(nCount);
-        }
+        averagePeaks(arSums.mvPeaks, anAveraged);
+        averageNamedValues(arSums.mcValues, arSums.mcCounts);
     }
     arResult.mvActivePeaks = arSums.mvPeaks;
     arResult.setOpdMap(arSums.mcValues);
@@ -233,7 +259,9 @@
 }
 
 // Each block average weighs the same, however many records it came from. Null entries are skipped
-// and do not count in the divisor.
+// and do not count in the divisor. Peaks are divided by the number of blocks, and each named value by
+// the number of blocks that had it. With 4 required peaks, a block of three peaks cannot give XL: its
+// 0 is left out, and XL of 3.0 from one other block averages to 3.0 and not to 1.5.
 tpMeasurement tcMeasurementStep::stepAverage(QIODevice *apLog, const char *apWhere)
 {
     tpMeasurement pResult(new tcMeasurement(tcMeasurement::eNone));
@@ -251,23 +279,22 @@
     for (const tpMeasurement &pBlock : lBlocks) {
         if (!pBlock)
             continue;
-        const int n = std::min(pBlock->mvActivePeaks.size(), cnMaxPeaks);
-        for (int j = 0; j < n; ++j)
-            sSums.mvPeaks[j] += pBlock->mvActivePeaks.at(j);
-        for (auto it = pBlock->mvOpdMap.constBegin(); it != pBlock->mvOpdMap.constEnd(); ++it)
-            sSums.mcValues[it.key()] += it.value();
+        addPeaks(sSums, pBlock->mvActivePeaks);
+        // A block average keeps as many peaks as its longest record had, so the keys found here are
+        // those that at least one of its records could supply. Only the keys are used; the values to
+        // average are the ones stored on the block.
+        const QMap<QString, double> cFromPeaks = namedValues(pBlock->mvActivePeaks, mnRequiredPeaks);
+        addNamedValues(pBlock->mvOpdMap, cFromPeaks, sSums.mcValues, sSums.mcCounts);
         ++nCount;
         pLast = pBlock;
     }
-    if (nCount == 0) {
+    if (nCount > 0) {
+        averagePeaks(sSums.mvPeaks, nCount);
+        averageNamedValues(sSums.mcValues, sSums.mcCounts);
+    } else {
+        // Nothing was summed and there is nothing to divide by; the result is a record of zeros.
         qWarning().noquote() << QStringLiteral("%1:Step %2 NO MEASUREMENTS!").arg(QLatin1String(apWhere), mcName);
-        // Avoids dividing by 0 below; the result is then a record of zeros.
-        nCount = 1;
-    }
-    for (QPointF &rPeak : sSums.mvPeaks)
-        rPeak /= double(nCount);
-    for (double &rValue : sSums.mcValues)
-        rValue /= double(nCount);
+    }
     pResult->setOpdMap(sSums.mcValues);
     pResult->mvActivePeaks = sSums.mvPeaks;
     if (pLast)
